A skin document built without a parent can leak a control. In `<Window><Control/><TreeNode/></Window>` the `Control` is made first, then the `TreeNode` finds no tree view, the level stops and the result is null. The finished `Control`, with everything under it, is neither returned nor deleted. Ownership while the control tree is built rests on hand-written deletes, and this exit has none. When a build stops early, an unattached control must be deleted. Results, lookup order, traces, and which controls are attached or dropped must otherwise stay as they are.

The leak is in `BuildChildren`. The level keeps its first control in a raw pointer, `pResult`, and goes on with the siblings. When a sibling is a `TreeNode` and `BuildTreeNode` answers false, the function returns null at once. With a parent this is harmless, because the parent already owns whatever was attached. Without a parent, `pResult` is the only pointer to the control, and the return drops it.

The example in the task shows it step by step. For `<Window><Control/><TreeNode/></Window>` with a null `pParent`, the first iteration makes a `Control`, skips the attach block and sets `pResult`. The second iteration enters `BuildTreeNode`, where both `pParentNode` and `pTreeView` are null. The new node is deleted there, false comes back and `BuildChildren` returns null. The caller sees a failed build and has nothing to delete, while the `Control` stays allocated.

A null parent is the normal case, not an exotic one. The window base class builds its root with a manager and no parent, and most tests do the same, often putting the result straight into a `std::unique_ptr`. So the convention is already that an unattached result belongs to the caller. The builder just does not honour the other half of it, which is that a null result must leave nothing behind.

The smallest remedy is one more `delete pResult` before that return, guarded by `pParent == nullptr`. It would work, but it would be the ninth hand-written delete in this part of the code. `BuildChildren` has four, `BuildTreeNode` has three and `BuildInclude` has one, each tied to its own exit. The leak exists because one exit was missed, and the next exit somebody adds can be missed in the same way. I prefer to give the unplaced control an owner, so that each way out is right by default.

The owner is a `std::unique_ptr<CControlUI>`, named `ControlPtr` inside the file. The existing code already deletes controls of every class through a `CControlUI*`, so deleting them through this type relies on nothing new. The signatures of the builder's member functions stay as they are, with raw pointers. `Build` is called from outside with that contract, so ownership is converted to a raw pointer only where a finished result leaves the level.

In `BuildChildren` I need two names for one object. `pMade` says who has to delete the control, and `pControl` is the plain pointer used for children, attributes and the manager reset. `pControl` stays valid after a parent has taken the control, while `pMade` is then empty. That makes `pMade` a direct answer to the question of whether anyone owns the control yet, and the end of the loop can test it instead of `pParent`.

Attaching goes through a small helper, `GiveToContainer`. It calls `AddItem` and releases the pointer only when `AddItem` returns true, which matches the documented rule that a container takes ownership on success. When the container refuses, the pointer still owns the control, and the `continue` that follows deletes it with its subtree. The helper is a template because `BuildTreeNode` holds a `std::unique_ptr<CTreeNodeUI>`, and a reference to that type does not bind to a reference to `ControlPtr`.

The first control of a level without a parent moves into `pUnattached`, which is declared before the loop. If the loop ends normally, `pUnattached.release()` runs and `pResult` goes to the caller. If the level stops early, the destructor deletes the control. With the example document the result is still null, but the `Control` is now destroyed before `BuildChildren` returns. When there is a parent, `pUnattached` only ever receives an empty pointer, so attached controls are not affected.

The other top-level case must not change. For `<Window><Control/><Label/></Window>` without a parent, the present code returns the `Control`, traces that only the first one is kept and deletes the `Label`. Under the new lines `pResult` is already set and `pMade` still owns the `Label`, so the same trace is written and the `Label` dies at the end of the iteration. Its attributes are still applied before that, as today.

The attach block has two branches that differ only in where the child list comes from: a tree node's item container or the `IContainer` interface. I fold that choice into `ItemContainerOf`, which leaves one attach path and one refusal path. The `bContainerLooked` flag becomes unnecessary as well, because a null container ends the level immediately and a non-null one is reused. A tree-node parent is then asked for its item container once per level instead of once per sibling. This assumes that the node always returns the same container, which is probably so, since the container is described as the place where the node's items go.

Making a control for a tag also moves out of the loop, into `MakeControlForTag`. The order has to be identical: the built-in table, then the registered factories in list order with null entries skipped, then the callback. The search stops at the first control made, so later factories and the callback are not asked. Returning a `ControlPtr` means that the control has an owner from the moment the builder receives it.

`BuildTreeNode` follows the same pattern. A node refused by its parent node is deleted and the function returns true. A node without a tree view is deleted and the function returns false. A node that the tree view does not add is deleted and the function returns true. The `UIASSERT` calls keep their places, so debug builds still stop where they stop now. In `BuildInclude` the control of a parentless include goes to a scoped owner instead of an explicit delete, and a nested document that stops early is covered because it runs through the same `BuildChildren`.

A test should pin the leak down with a callback that makes a control whose destructor increments a counter. Building `<Window><Mine/><TreeNode/></Window>` with that callback and no parent should give null and a count of one. As this path passes `UIASSERT(pTreeView)`, the test has to run where that assertion does not stop the process. A variant with a child element inside `Mine` would show that the subtree goes too.

The neighbouring cases deserve checks in the same style. A successful build must return a live control with the counter still at zero. A second top-level `Mine` must be destroyed exactly once while the first survives. With a container as the parent, a `Mine` before the misplaced `TreeNode` must stay in the container although the result is null. The existing check that building into a leaf control returns null covers the missing-container exit, and it should pass unchanged.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace SkinUI {
 
@@ -93,6 +95,61 @@
     return AttributeText::ParseColor(pstrValue);
 }
 
+// A control that nobody has taken yet. Until a parent or the caller of the build takes it, leaving the
+// scope deletes it together with everything built under it.
+using ControlPtr = std::unique_ptr<CControlUI>;
+
+// The control for a tag, or null when nobody knows the tag. The lookup order is built-in table, then
+// registered factories, then the callback. A tag the framework knows can never be taken over by a
+// factory or the application.
+ControlPtr MakeControlForTag(const char* pstrTag, IDialogBuilderCallback* pCallback)
+{
+    ControlPtr pControl(CSkinBuilder::CreateControl(pstrTag));
+    if (pControl != nullptr)
+        return pControl;
+    const CUIPtrArray* pFactories = CPaintManagerUI::GetControlFactories();
+    for (int i = 0; i < pFactories->Count(); ++i) {
+        // The factory list holds untyped pointers; each is read back as a ControlFactoryProc, and
+        // null entries are skipped.
+        const auto pfnFactory = reinterpret_cast<ControlFactoryProc>(pFactories->At(i));
+        if (pfnFactory == nullptr)
+            continue;
+        pControl.reset(pfnFactory(pstrTag));
+        if (pControl != nullptr)
+            return pControl;
+    }
+    if (pCallback != nullptr)
+        pControl.reset(pCallback->MakeControl(pstrTag));
+    return pControl;
+}
+
+// The parent as a tree node, or null when there is no parent or it is another kind of control.
+CTreeNodeUI* AsTreeNode(CControlUI* pParent)
+{
+    return pParent != nullptr ? static_cast<CTreeNodeUI*>(pParent->GetInterface("TreeNode")) : nullptr;
+}
+
+// The child list that takes the controls built under pParent (not null), or null when pParent takes
+// none. A tree node takes its children through its item container instead of the IContainer interface.
+IContainerUI* ItemContainerOf(CControlUI* pParent)
+{
+    CTreeNodeUI* pTreeNode = AsTreeNode(pParent);
+    if (pTreeNode != nullptr)
+        return pTreeNode->GetItemContainer();
+    return static_cast<IContainerUI*>(pParent->GetInterface("IContainer"));
+}
+
+// Adds the control to the container, which owns it from then on; pControl is empty afterwards. When the
+// container refuses it, the answer is false and pControl still owns the control.
+template <class T>
+bool GiveToContainer(IContainerUI* pContainer, std::unique_ptr<T>& pControl)
+{
+    if (!pContainer->AddItem(pControl.get()))
+        return false;
+    pControl.release();
+    return true;
+}
+
 } // namespace
 
 // Depth 0 and no shared counter, so this top-level builder counts Include builds against its own
@@ -217,6 +274,8 @@
     }
     // The root element's children are built, not the root itself, so the root's tag never becomes
     // a control.
+    // Without a parent the caller owns the control it gets back, and a null result leaves no control
+    // behind.
     return BuildChildren(root, pParent, pManager);
 }
 
@@ -313,11 +372,15 @@
 
 CControlUI* CSkinBuilder::BuildChildren(CSkinMarkupNode node, CControlUI* pParent, CPaintManagerUI* pManager)
 {
-    // The container interface of pParent is looked up at most once per level and reused for every
-    // sibling.
+    // The child list of pParent is looked up when the first control is ready for it and reused for
+    // every sibling.
     IContainerUI* pContainer = nullptr;
-    bool bContainerLooked = false;
+    // pResult is the first control made at this level. With a parent, later controls stay in that
+    // parent and are not returned.
     CControlUI* pResult = nullptr;
+    // Without a parent this level owns that first control until it is returned, so a level that stops
+    // early deletes it. With a parent this stays empty.
+    ControlPtr pUnattached;
     for (CSkinMarkupNode child = node.FirstChild(); child.Valid(); child = child.NextSibling()) {
         const char* pstrTag = child.Name();
         // Resources count only as children of the root (RegisterResources).
@@ -328,28 +391,16 @@
             continue;
         }
         // A tree node that cannot be placed ends the whole level, returning null even if controls
-        // were already made.
+        // were already made. Those in a parent stay there; an unattached one is deleted.
         if (Is(pstrTag, "TreeNode")) {
             if (!BuildTreeNode(child, pParent, pManager))
                 return nullptr;
             continue;
         }
 
-        // The lookup order is built-in table, then registered factories, then the callback. A tag
-        // the framework knows can never be taken over by a factory or the application.
-        CControlUI* pControl = CreateControl(pstrTag);
-        if (pControl == nullptr) {
-            const CUIPtrArray* pFactories = CPaintManagerUI::GetControlFactories();
-            for (int i = 0; i < pFactories->Count() && pControl == nullptr; ++i) {
-                // The factory list holds untyped pointers; each is read back as a
-                // ControlFactoryProc, and null entries are skipped.
-                const auto pfnFactory = reinterpret_cast<ControlFactoryProc>(pFactories->At(i));
-                if (pfnFactory != nullptr)
-                    pControl = pfnFactory(pstrTag);
-            }
-        }
-        if (pControl == nullptr && m_pCallback != nullptr)
-            pControl = m_pCallback->MakeControl(pstrTag);
+        // pMade owns the control until a parent takes it; pControl stays valid after that.
+        ControlPtr pMade = MakeControlForTag(pstrTag, m_pCallback);
+        CControlUI* pControl = pMade.get();
         // An unknown tag is skipped together with its whole subtree, since its children are only
         // built under a made control.
         if (pControl == nullptr) {
@@ -363,33 +414,17 @@
             BuildChildren(child, pControl, pManager);
 
         if (pParent != nullptr) {
-            // A tree-node parent takes its children through its item container instead of the
-            // IContainer interface.
-            auto* pTreeNode = static_cast<CTreeNodeUI*>(pParent->GetInterface("TreeNode"));
-            if (pTreeNode != nullptr) {
-                // A refused control is deleted with the subtree already built under it, and the
-                // next sibling is still tried.
-                if (!pTreeNode->GetItemContainer()->AddItem(pControl)) {
-                    delete pControl;
-                    continue;
-                }
-            } else {
-                if (!bContainerLooked) {
-                    pContainer = static_cast<IContainerUI*>(pParent->GetInterface("IContainer"));
-                    bContainerLooked = true;
-                }
-                // Debug builds stop here; release builds fall through to the check below.
-                UIASSERT(pContainer);
-                if (pContainer == nullptr) {
-                    // Nothing at this level can be attached; the control made for it is not kept.
-                    delete pControl;
-                    return nullptr;
-                }
-                if (!pContainer->AddItem(pControl)) {
-                    delete pControl;
-                    continue;
-                }
-            }
+            if (pContainer == nullptr)
+                pContainer = ItemContainerOf(pParent);
+            // Debug builds stop here; release builds fall through to the check below.
+            UIASSERT(pContainer);
+            // Nothing at this level can be attached; the control made for it is not kept.
+            if (pContainer == nullptr)
+                return nullptr;
+            // A refused control is deleted with the subtree already built under it, and the next
+            // sibling is still tried.
+            if (!GiveToContainer(pContainer, pMade))
+                continue;
         }
 
         // Attributes are applied only after the control is attached and its children exist.
@@ -397,16 +432,18 @@
         // Attaching the finished tree to a manager later gives every control its manager and initialises it.
         if (pManager != nullptr)
             pControl->SetManager(nullptr, nullptr, false);
-        // pResult is the first control made at this level. With a parent, later controls stay in
-        // that parent and are not returned.
+        // pMade is empty here when a parent took the control, and owns it when there is no parent.
         if (pResult == nullptr) {
             pResult = pControl;
-        } else if (pParent == nullptr) {
-            // Only the first top-level control is handed back; without a parent the others would be lost.
+            pUnattached = std::move(pMade);
+        } else if (pMade != nullptr) {
+            // Only the first top-level control is handed back; without a parent the others would be
+            // lost, so pMade deletes them.
             TraceDebug("Only the first top-level control is kept: %s", pstrTag);
-            delete pControl;
-        }
-    }
+        }
+    }
+    // The level is complete, so a control that no parent owns passes to the caller.
+    pUnattached.release();
     return pResult;
 }
 
@@ -432,13 +469,14 @@
 // children. A top-level node is finished first and then handed to the tree view.
 bool CSkinBuilder::BuildTreeNode(CSkinMarkupNode node, CControlUI* pParent, CPaintManagerUI* pManager)
 {
-    auto* pParentNode = pParent != nullptr ? static_cast<CTreeNodeUI*>(pParent->GetInterface("TreeNode")) : nullptr;
-    auto* pNode = new CTreeNodeUI;
+    CTreeNodeUI* pParentNode = AsTreeNode(pParent);
+    // pMade owns the node until its parent node or the tree view takes it; pNode stays valid after
+    // that.
+    std::unique_ptr<CTreeNodeUI> pMade(new CTreeNodeUI);
+    CTreeNodeUI* pNode = pMade.get();
     // A node its parent node refuses is dropped, but true keeps the siblings going.
-    if (pParentNode != nullptr && !pParentNode->GetItemContainer()->AddItem(pNode)) {
-        delete pNode;
+    if (pParentNode != nullptr && !GiveToContainer(pParentNode->GetItemContainer(), pMade))
         return true;
-    }
     // Tree nodes keep their manager.
     ApplyAttributes(node, pNode, pManager, "TreeNode");
     if (node.HasChild())
@@ -450,14 +488,12 @@
     // parent makes the level stop.
     auto* pTreeView = pParent != nullptr ? static_cast<CTreeViewUI*>(pParent->GetInterface("TreeView")) : nullptr;
     UIASSERT(pTreeView);
-    if (pTreeView == nullptr) {
-        delete pNode;
+    if (pTreeView == nullptr)
         return false;
-    }
-    // A node the tree view does not add is deleted after its children were built. The level still
-    // continues.
-    if (!pTreeView->AddNode(pNode))
-        delete pNode;
+    // A node the tree view does not add stays in pMade and is deleted after its children were built.
+    // The level still continues.
+    if (pTreeView->AddNode(pNode))
+        pMade.release();
     return true;
 }
 
@@ -506,9 +542,9 @@
             // Build never takes the resource path.
             pIncluded = builder.Build(szSource, nullptr, m_pCallback, pManager, pParent);
         }
-        // Included controls live in the parent; without one nothing could ever reach or delete them.
-        if (pParent == nullptr)
-            delete pIncluded;
+        // Included controls live in the parent. Without one nothing could ever reach them, so the
+        // control the nested build hands back is deleted at the end of this pass.
+        const ControlPtr pUnreachable(pParent == nullptr ? pIncluded : nullptr);
     }
 }
 
